The window can stay hidden or minimised for days, and the monitor it was on may be gone by the time it is wanted again. Today, restoring it from the notification area, or asking for it with a second start, shows it wherever it last stood, even if that place lies on no connected screen. The program then looks as if it did not respond. In both cases the window should come back fully inside the primary screen's usable area, as far as it fits, when too little of its caption is on a connected screen to drag it. Otherwise its position must not change.

Both ways back to the window end the same way. RestoreFromTray clears inTray, calls show() and raise(), asks the application object to restore, and deletes the icon. bringToFront either goes through RestoreFromTray or, when the window is not in the tray, just calls restore(). Neither of them looks at where the window stands, so it reappears at the coordinates it had when it went away.

Those coordinates can be stale. A program that lives in the notification area typically outlasts a docking session, a projector or a change of screen layout. Some window systems rescue windows when a screen disappears, but a hidden or minimised window is probably the case they handle least reliably. The result is unpleasant in RestoreFromTray in particular. The icon is deleted, so the user loses the one visible handle on the program and gets a window that is on no screen.

Take a frame of 560 by 420 pixels at (2100, 150), left over from a second monitor to the right, and a remaining primary screen whose usable area is 1920 by 1040 from the origin. With the present lines the window is shown at (2100, 150), which is entirely outside. With the new lines no screen holds any of its caption. The left edge becomes the smaller of 2100 and 1920 − 560, which is 1360, and the top stays at 150 because 150 is below the limit of 620. The window appears at (1360, 150), fully visible.

The test for being lost should be about the caption and not about any overlap. A window whose bottom corner alone reaches onto a screen is visible, but the user cannot drag it back by its caption. I therefore take a strip 24 pixels high along the top of the frame and require at least 80 by 12 pixels of it inside the usable area of one screen. A window at x = 1800 on the same screen shows 120 pixels of its strip and stays put. At x = 1850 it shows only 70 and is moved to 1360. This second case is a visible change for someone who parks the window almost entirely past an edge, and it is intended.

For the destination I use the primary screen. Picking the nearest remaining screen is possible, but it needs a distance measure for a case where the old screen no longer exists, and the primary screen is where people look first. Within it I move the frame only as far as needed, so a window that was lost sideways keeps its height on the screen. Centring would be simpler, but it would throw away a coordinate that is still good.

The bounds need some care when the frame is larger than the usable area. std::clamp requires its lower bound not to exceed its upper one, and here the upper bound, the area's far edge minus the frame size, can fall below the near edge. Taking std::min with the far limit first and std::max with the near edge last is well defined in that situation. It also gives the right answer: the top left corner, and with it the caption, is what stays on the screen.

The check belongs after restore(), not before show(). Before that, the window may still be minimised, and its reported geometry is less trustworthy in that state. Afterwards I see the position it really comes back to, including any correction the window system made itself. There is no flicker worth worrying about, because a window that needs moving is moved in the same call that brings it back. In RestoreFromTray the check runs before the delete request, and the sequence of requests to the notification area stays as it is.

The logic fits into functions local to this source file that take a plain QWidget, since they need nothing from the form except its frame and move(). The class declaration therefore stays untouched. Both callers use the same function, so a timer-driven restore, which also goes through RestoreFromTray, gets the same treatment. The additional headers come from Qt, which the window already builds on.

Two environments deserve a thought. If no primary screen is reported, there is nowhere to put the window, so the function returns without moving it. Under Wayland the compositor decides where top-level windows go, and a client's move() has no effect on that. The call is harmless there, and the compositor is responsible for placing the window on an existing output anyway.

A test should move the window far outside, for example to (5000, 5000), call RestoreFromTray, and expect the frame's top left corner inside the primary screen's available geometry. The same should hold for bringToFront with inTray off, because that path skips RestoreFromTray. A third case should put the window at an ordinary place on the screen and check that its position is identical afterwards, since leaving a well-placed window alone matters just as much as rescuing a lost one.

@@ -2,7 +2,8 @@
  * Moves the window into the notification area and back, and keeps the icon's picture and tip
  * current. Hiding the window registers the icon through FormHide, restoring removes it, and clicks
  * on it come back as messages through Dispatch. The inTray and trayIconAlternate flags are shared
- * with the timer, which drives the blinking.
+ * with the timer, which drives the blinking. A window that comes back where no connected screen
+ * shows its caption is moved onto the primary screen.
  */
 #include "Kvetolik.h"
 
@@ -11,8 +12,55 @@
 #include "PopupMenu.h"
 #include "System.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The strip along the top of the frame that counts as the caption, and how much of it one screen
+// must show for the user to drag the window by it.
+constexpr int captionStripHeight = 24;
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 12;
+
+bool captionWithinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= graspWidth && seen.height() >= graspHeight;
+    });
+}
+
+// Where the frame lies inside the area after the shortest move. The near edges are applied last,
+// so a frame larger than the area keeps its top left corner, and with it the caption, inside.
+QPoint nearestPlaceWithin(const QRect& area, const QRect& frame) {
+    const int farthestLeft = area.left() + area.width() - frame.width();
+    const int farthestTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), farthestLeft)),
+                  std::max(area.top(), std::min(frame.top(), farthestTop)));
+}
+
+// The screen that the window was on may have gone while it was hidden or minimised. A window
+// that the user can still drag stays where it is.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (captionWithinReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(nearestPlaceWithin(screen->availableGeometry(), frame));
+    }
+}
+
+} // namespace
 
 bool TForm1::TrayNotify(std::uint32_t request) {
     // Zeroed first, so add and delete requests carry no picture or tip. The window and uID are the
@@ -53,6 +101,8 @@
     show();
     raise();
     platform::Application::instance().restore();
+    // Only now, because a window that is still minimised may not report its real place.
+    bringOntoScreen(*this);
     TrayNotify(platform::notifyDelete);
 }
 
@@ -62,6 +112,7 @@
         return;
     }
     platform::Application::instance().restore();
+    bringOntoScreen(*this);
 }
 
 void TForm1::MinimizeToTray() {
